The refusal tests for menus and resource files can pass for the wrong reason. The menu in EndlessNestingIsRefused is also unfinished, so its refusal does not prove that depth is limited. CutBytesAreRefused passes even if the resource file reader refuses every prefix, and it measures only the last entry of an accepted one. The tests should show that sound menus, dialogs and resource files are accepted, that a complete but far too deep menu is refused, and that every entry returned from a cut file lies inside it. Otherwise a broken reader goes unnoticed.

I start with what a refusal test has to prove. EXPECT_FALSE on a parse result says only that nothing came back. It means something only if the input is sound apart from the one fault that the test names, and if a sound input of the same shape is accepted. Several checks here miss one of these two conditions.

The clearest case is EndlessNestingIsRefused. It writes two zero words and then 100,000 items with the flags 0x90, which combine the popup bit 0x10 with the last-item bit 0x80. Each item therefore opens a submenu, and the data stops right after the innermost one has been opened. That submenu has no items, so the menu is damaged whatever its depth. A reader that follows all 100,000 levels without overflowing its stack, for example one with a stack of its own on the heap, runs out of bytes at the end and returns nothing. The test passes, although its comment says that the parser must not follow them all.

The remedy is a menu that is complete. If the innermost submenu holds one ordinary command with the flags 0x80, an id and a text, the bytes describe a valid menu, and depth is the only reason left to refuse it. Under the new check, the reader I describe above returns a menu and fails. A reader that gives up at some depth never gets to the closing command, so it still refuses. I expect the present parser to work that way, because plain recursion through 100,000 levels would probably exhaust the stack under the sanitizers.

I keep the unfinished menu as it is and put the complete one beside it. Replacing it would be shorter, but the unfinished input is also a damaged file in its own right, and I do not want to lose a case while sharpening another. The complete menu comes from a helper, NestedMenu, which takes the depth, because I need the same shape a second time.

That second use is the acceptance side. If the parser refused every popup, both deep menus would be refused and the test would be satisfied. So NestingIsRead parses a menu of depth 2 and follows it down: one outer popup with the text "x", one popup inside it, and in that one a command with id 7 and the text "y". I choose depth 2 because I do not know the parser's exact limit, and the test should not guess it. Two levels of submenus are ordinary, so any sensible limit allows them.

CutBytesAreRefused has the same weakness in its resource file loop. It takes the first 4096 bytes of the embedded file, tries the sizes 1 to 4095, and skips a size with continue when ReadResourceFile returns nothing. If the reader refuses all 4095 prefixes, no expectation is ever evaluated and the test passes. Counting the accepted prefixes and requiring more than zero closes this. The requirement is safe, because the file starts with an empty entry of 32 bytes, and a prefix of exactly that length is a chain of whole entries.

The second fault in that loop is the variable end. It is overwritten for each entry, so only the last entry's end reaches the comparison after the loop. Suppose a faulty reader accepts a cut of 200 bytes and returns two entries, the first ending at offset 300 and the second at 199. The present code ends with 199, computes 200 - 199 = 1, finds it below 4 and passes, although the first entry points 100 bytes past the cut. With a check inside the loop, the first entry fails because 300 is not at most 200.

While I am computing offsets, I also compare each entry's start with the end of the entry before it. ReadResourceFile promises its entries in the file's order, so a start below the previous end means that entries overlap or are out of order. The initial value 32 still fits: the empty entry, if the reader returns it, has its data at offset 32 with size 0, so its start equals the initial end. That is why the comparison is EXPECT_GE and not a strict one.

I leave the arithmetic unsigned. With signed offsets, a prefix shorter than 32 bytes that was wrongly accepted without entries would give a negative remainder, and that would pass the comparison with 4. With std::size_t the subtraction wraps to a huge value and the expectation fails, as it does today. The final EXPECT_LT therefore stays exactly as it is.

The embedded file cannot tell me which entries should come back, since its content changes with the program's resources. I therefore build a small file by hand in ResourceFile: the empty entry, a string table with id 3 and 6 bytes of data, and accelerators with id 4 and 8 bytes. Each header takes 32 bytes, so the string data starts at 64 and ends at 70. Two bytes of padding lead to 72, and the accelerator data starts at 104. WholeEntriesAreRead pins down these offsets, sizes, types and ids. The size of 6 is deliberate, because it makes the reader skip padding between two entries. The contract does not say outright whether the empty entry is returned, so the test takes the two real entries from the end of the list.

The dialog loop in the same test expects a refusal for every strict prefix of Dialog(). If the fixture itself ever became invalid, all of those refusals would follow trivially. One ASSERT_TRUE on the whole bytes before the loop ties the refusals to the cut. NegativePlacesAndLongIdsAreRead also parses that fixture, but the cut test should not depend on another test having passed. An assertion is right here, because the loop says nothing once the whole is refused.

Nothing outside the tests has to change. The new expectations rest on the resource formats and on the documented contracts of ParseMenuTemplate and ReadResourceFile: nothing for damaged bytes, and otherwise the content in the file's order. No existing expectation is removed or relaxed. The comment beside end needs new wording, since the variable now serves every entry and not just the last.

@@ -50,6 +50,27 @@
     return bytes.U16(0xFFFF).U16(0x80).Text(u"OK").U16(0);
 }
 
+// A complete menu: `depth` submenus, each the only item of the one around it, and one command in
+// the innermost.
+Bytes NestedMenu(int depth) {
+    Bytes bytes;
+    bytes.U16(0).U16(0);
+    for (int i = 0; i < depth; ++i)
+        bytes.U16(0x90).Text(u"x");
+    return bytes.U16(0x80).U16(7).Text(u"y");
+}
+
+// The empty entry that starts a resource file, a string table that needs padding, and accelerators.
+// Each header has 32 bytes.
+Bytes ResourceFile() {
+    Bytes bytes;
+    bytes.U32(0).U32(32).U16(0xFFFF).U16(0).U16(0xFFFF).U16(0).U32(0).U16(0).U16(0).U32(0).U32(0);
+    bytes.U32(6).U32(32).U16(0xFFFF).U16(6).U16(0xFFFF).U16(3).U32(0).U16(0).U16(0).U32(0).U32(0);
+    bytes.U16(0).U16(1).U16('a').Align();
+    bytes.U32(8).U32(32).U16(0xFFFF).U16(9).U16(0xFFFF).U16(4).U32(0).U16(0).U16(0).U32(0).U32(0);
+    return bytes.U16(0x80).U16('A').U16(40).U16(0);
+}
+
 TEST(DialogTemplates, NegativePlacesAndLongIdsAreRead) {
     const auto dialog = ParseDialogTemplate(Dialog().Span());
     ASSERT_TRUE(dialog);
@@ -65,6 +86,22 @@
     EXPECT_EQ(dialog->controls[0].rect, (Rect{7, -2, 57, 12}));
 }
 
+TEST(MenuTemplates, NestingIsRead) {
+    const auto menu = ParseMenuTemplate(NestedMenu(2).Span());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 1U);
+    const MenuItemTemplate& outer = menu->front();
+    EXPECT_TRUE(outer.isPopup);
+    EXPECT_EQ(outer.text, "x");
+    ASSERT_EQ(outer.items.size(), 1U);
+    const MenuItemTemplate& inner = outer.items.front();
+    EXPECT_TRUE(inner.isPopup);
+    ASSERT_EQ(inner.items.size(), 1U);
+    EXPECT_FALSE(inner.items.front().isPopup);
+    EXPECT_EQ(inner.items.front().id, 7U);
+    EXPECT_EQ(inner.items.front().text, "y");
+}
+
 TEST(MenuTemplates, EndlessNestingIsRefused) {
     Bytes bytes;
     bytes.U16(0).U16(0);
@@ -73,6 +110,8 @@
     for (int i = 0; i < 100'000; ++i)
         bytes.U16(0x90).Text(u"x");
     EXPECT_FALSE(ParseMenuTemplate(bytes.Span()));
+    // The menu above also lacks its innermost items. This one is complete, so only its depth is wrong.
+    EXPECT_FALSE(ParseMenuTemplate(NestedMenu(100'000).Span()));
 }
 
 TEST(StringTables, HalvesOfCharactersBecomeReplacements) {
@@ -91,9 +130,29 @@
     EXPECT_EQ(ParseStringBlock(bytes.Span(), 3), "");
 }
 
+TEST(ResourceReaders, WholeEntriesAreRead) {
+    const Bytes file = ResourceFile();
+    const auto entries = ReadResourceFile(file.Span());
+    ASSERT_TRUE(entries);
+    // The empty entry may be among them, so the other two are taken from the end.
+    ASSERT_GE(entries->size(), 2U);
+    const ResourceEntry& strings = (*entries)[entries->size() - 2];
+    EXPECT_EQ(strings.type, 6U);
+    EXPECT_EQ(strings.id, 3U);
+    EXPECT_EQ(strings.data.data(), file.Span().data() + 64);
+    EXPECT_EQ(strings.data.size(), 6U);
+    const ResourceEntry& accelerators = entries->back();
+    EXPECT_EQ(accelerators.type, 9U);
+    EXPECT_EQ(accelerators.id, 4U);
+    EXPECT_EQ(accelerators.data.data(), file.Span().data() + 104);
+    EXPECT_EQ(accelerators.data.size(), 8U);
+}
+
 // Whatever a file is cut to, its readers say so, and read no byte behind the end (the sanitizers watch).
 TEST(ResourceReaders, CutBytesAreRefused) {
     const Bytes whole = Dialog();
+    // Uncut it is accepted, so the refusals below come from the cut.
+    ASSERT_TRUE(ParseDialogTemplate(whole.Span()));
     // Every strict prefix, from 0 bytes up to one short of the whole, must be refused.
     for (std::size_t size = 0; size < whole.Span().size(); ++size) {
         const std::vector<std::byte> cut(whole.Span().begin(),
@@ -102,17 +161,25 @@
     }
     // Only the first 4096 bytes of the embedded file are cut, so the loop stays short.
     const auto file = EmbeddedResources().first(4096);
+    std::size_t accepted = 0;
     for (std::size_t size = 1; size < file.size(); ++size) {
         const std::vector<std::byte> cut(file.begin(), file.begin() + static_cast<long>(size));
         const auto entries = ReadResourceFile(cut);
         // A prefix may be accepted if it still holds whole entries; only those cases are checked.
         if (!entries) continue;
-        std::size_t end = 32;  // of the last entry, which may be the empty one: only padding may follow
-        for (const ResourceEntry& entry : *entries)
-            end = static_cast<std::size_t>(entry.data.data() + entry.data.size() - cut.data());
+        ++accepted;
+        std::size_t end = 32;  // of the entry read last; at first, of the empty one that starts the file
+        for (const ResourceEntry& entry : *entries) {
+            const auto start = static_cast<std::size_t>(entry.data.data() - cut.data());
+            EXPECT_GE(start, end) << size;
+            end = start + entry.data.size();
+            EXPECT_LE(end, cut.size()) << size;
+        }
         // For an accepted prefix, at most 3 padding bytes may follow the last entry.
         EXPECT_LT(cut.size() - end, 4U) << size;
     }
+    // The empty entry alone is a whole file, so a reader that refuses every prefix is wrong.
+    EXPECT_GT(accepted, 0U);
 }
 
 }  // namespace
